The JSON writer assembles its document in very small steps. Text from a crashed process is appended one character at a time even when nothing in it needs escaping, every \u escape goes through snprintf, integers are first built as separate strings, and addresses are formatted, copied and then scanned for characters that need escaping. The choice of what to escape is also hidden in raw UTF-8 byte patterns. Long command lines and module lists should cost less work, and the escaping rule should be readable as code points. The output must stay byte for byte the same.

appendJsonString does two jobs in one chain of branches: it decides whether a sequence needs escaping, and it writes the result. The loop asks validUtf8Length for the length of the next sequence and then writes that sequence straight away. An ordinary ASCII character ends in the switch's default case and is appended as a single char. A longer valid sequence is appended on its own as two to four bytes. So a path of a hundred plain characters takes a hundred separate appends, although nothing in it changes on the way to the document.

The escaping rule is also harder to check than it should be. The C1 controls are recognised as a first byte of 0xc2 followed by a byte below 0xa0, and the two separators as 0xe2, 0x80 and then 0xa8 or 0xa9. The escape for a separator is then rebuilt as 0x2000 plus the last byte minus 0x80. That arithmetic is correct, but the header states the rule in code points, so a reader has to decode UTF-8 in their head to see that the two agree.

The values that are not text take detours as well. Both integer overloads build a std::string with std::to_string and pass it to raw. The address function prints into a buffer, wraps the buffer in a std::string and hands that to the string overload of value, which escapes it as if it were foreign text. An address consists of "0x" and hexadecimal digits, so that scan can never find anything to escape.

This matters because of what the writer is used for. The crash record sends it paths, a command line, a cgroup, thread ids and an address for each module it writes, so a process with many modules and threads goes through these functions many times. I do not claim that this dominates the time a crash takes to record. It is avoidable work in code that is easy to make more direct, and the escaping rule becomes clearer in the same step.

For text, I copy runs. runStart marks the first byte that is not yet written, and the loop only moves i forward while sequences need no escape. When one does, the bytes from runStart up to i go out in one append, the escape follows, and runStart moves past the sequence. After the loop a last append writes whatever remains. For a string with nothing to escape, that last append is the only copy of its content.

The decision moves into needsEscape, which takes a code point. It covers everything below 0x20, the quote, the backslash, the range from 0x7f up to but not including 0xa0, and 0x2028 and 0x2029. The range from 0x7f joins DEL to the C1 controls, which are adjacent. To obtain the code point I need a small decoder, codePointAt. It can stay simple because it is only called when validUtf8Length has returned a length other than 0, so it does not have to check for overlong forms, surrogates or truncated sequences again.

The decoder's mask deserves a second look. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n bits of the code point, so 0x7f shifted right by n gives 0x1f, 0x0f and 0x07. A single byte is its own code point and is returned before the mask applies. For the bytes 0xe2 0x80 0xa8 the lead gives 2, the second byte contributes 0 and the third 0x28, which makes 0x2028. The default case then writes \u2028, the same text as the byte arithmetic gives today.

Take the text ls, then an ESC byte, then [0m. Today l and s are appended singly, ESC reaches the default case and becomes \u001b through snprintf, and the last three characters are again appended singly. With runs, ls goes out in one append, then \u001b, and [0m goes out in the final append. Both ways produce "ls\u001b[0m" with its quotes.

Invalid bytes need separate care because their length is 0. The branch for them has to write the pending run before the replacement escape, then step over exactly one byte and start the next run there. For a, 0xff, b the result is "a\ufffdb", as it is now. A genuine U+FFFD in the text is a different case: it is a valid three-byte sequence that needsEscape does not select, so it is still copied as its own bytes and is not written as \ufffd.

For the escapes themselves, snprintf with %04x can give way to four table lookups. Every code passed to appendEscape is at most 0xfffd, so four digits are always enough, and the digits stay lower-case. With address no longer calling snprintf either, the file has no need for <cstdio>.

Integers and addresses can share one digit writer, appendDigits, which takes an unsigned number and a base and fills a local buffer from the right. Twenty characters are enough, since the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones. The do-while form matters for zero, which must still give a single 0. I prefer this to std::to_chars because that needs C++17, and I do not know that the program is built with it.

The signed overload needs one precaution. Negating the smallest long long overflows, so I convert to unsigned long long first and subtract from zero there, where wrapping is well defined. For -42 this writes a minus sign and then 42, and the smallest value gives -9223372036854775808. The address function calls element itself, writes the opening quote and 0x, then the digits and the closing quote. An address of 4096 still gives "0x1000" as a JSON string, which is the form that getAddress reads according to the comment there.

I considered reserving space in out at the start of appendJsonString, and I leave it out. Reserving just enough for each string can defeat the geometric growth of std::string in some libraries and cause more reallocations over a whole document. Appending whole runs already lets the string grow in sensible steps, and it needs no guess about how many escapes will appear.

Since the output must not move by a byte, tests should pin down exact text. Useful strings are an empty one, one that starts or ends with an escaped character, two escapes in a row, an invalid byte between plain characters, and U+009F next to U+00A0, where only the first is escaped. U+2027 next to U+2028 checks the separator boundary, and an emoji checks the four-byte path. For numbers I would cover 0, -1, both long long limits and the largest unsigned value, and for addresses 0, 4096 and the largest 64-bit value.

@@ -1,6 +1,8 @@
 /*
  * Builds indented JSON text. appendJsonString walks a string one UTF-8 sequence at a time by way
- * of validUtf8Length and escapes what could end a line or act on a terminal. JsonWriter keeps one
+ * of validUtf8Length, escapes what could end a line or act on a terminal, and copies the text
+ * between two escapes as one run. Numbers and addresses are written digit by digit into the
+ * document, with no string built in between. JsonWriter keeps one
  * flag per open container in `open` and a pending key in afterKey; element() writes the comma,
  * newline and tabs before each element except a value that follows its key, so callers must pair
  * each begin with its end and put each key before its value.
@@ -9,17 +11,55 @@
 
 #include "text_form.h"
 
-#include <cstdio>
-
 namespace Skelvane {
 
 namespace {
 
+const char digits[] = "0123456789abcdef";
+
+// Appends \uXXXX with lower-case digits; code is below 0x10000.
 void appendEscape(std::string &out, unsigned code)
 {
-	char buf[8];
-	snprintf(buf, sizeof(buf), "\\u%04x", code);
-	out += buf;
+	const char buf[] = {'\\', 'u', digits[(code >> 12) & 0xf], digits[(code >> 8) & 0xf],
+			    digits[(code >> 4) & 0xf], digits[code & 0xf]};
+	out.append(buf, sizeof(buf));
+}
+
+// Appends number in base 10 or 16, without sign or prefix.
+void appendDigits(std::string &out, unsigned long long number, unsigned base)
+{
+	// the largest 64-bit number has 20 decimal digits
+	char buf[20];
+	size_t start = sizeof(buf);
+	do {
+		buf[--start] = digits[number % base];
+		number /= base;
+	} while (number != 0);
+	out.append(buf + start, sizeof(buf) - start);
+}
+
+// The code point of the sequence of n bytes at text[i], which validUtf8Length has accepted.
+unsigned codePointAt(const std::string &text, size_t i, size_t n)
+{
+	unsigned char lead = (unsigned char)text[i];
+	if (n == 1)
+		return lead;
+	// the lead byte of a longer sequence holds the top 7 - n bits
+	unsigned code = lead & (0x7fu >> n);
+	for (size_t k = 1; k < n; k++)
+		code = (code << 6) | ((unsigned char)text[i + k] & 0x3f);
+	return code;
+}
+
+bool needsEscape(unsigned code)
+{
+	if (code < 0x20 || code == '"' || code == '\\')
+		return true;
+	// DEL and the C1 controls, U+0080 to U+009F: some terminals obey them
+	if (code >= 0x7f && code < 0xa0)
+		return true;
+	// line and paragraph separators end a line in some readers
+	return code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -27,16 +67,21 @@
 void appendJsonString(std::string &out, const std::string &text)
 {
 	out += '"';
+	// Text from runStart up to i needs no escape and is not written yet.
+	size_t runStart = 0;
 	for (size_t i = 0; i < text.size();) {
 		size_t n = validUtf8Length(text, i);
 		if (n == 0) {
+			out.append(text, runStart, i - runStart);
 			appendEscape(out, 0xfffd);
 			i++;
+			runStart = i;
 			continue;
 		}
-		unsigned char c = (unsigned char)text[i];
-		if (n == 1) {
-			switch (c) {
+		unsigned code = codePointAt(text, i, n);
+		if (needsEscape(code)) {
+			out.append(text, runStart, i - runStart);
+			switch (code) {
 			case '"':
 				out += "\\\"";
 				break;
@@ -53,24 +98,13 @@
 				out += "\\r";
 				break;
 			default:
-				if (c < 0x20 || c == 0x7f)
-					appendEscape(out, c);
-				else
-					out += (char)c;
+				appendEscape(out, code);
 			}
-		} else if (n == 2 && c == 0xc2 && (unsigned char)text[i + 1] < 0xa0) {
-			// C1 controls, U+0080 to U+009F: some terminals obey them
-			appendEscape(out, (unsigned char)text[i + 1]);
-		} else if (n == 3 && c == 0xe2 && (unsigned char)text[i + 1] == 0x80 &&
-			   ((unsigned char)text[i + 2] == 0xa8 || (unsigned char)text[i + 2] == 0xa9)) {
-			// line and paragraph separators end a line in some readers
-			appendEscape(out, 0x2000 + ((unsigned char)text[i + 2] - 0x80));
-		} else {
-			// Any other valid sequence of two to four bytes is copied as it is.
-			out.append(text, i, n);
+			runStart = i + n;
 		}
 		i += n;
 	}
+	out.append(text, runStart, std::string::npos);
 	out += '"';
 }
 
@@ -164,14 +198,20 @@
 JsonWriter &JsonWriter::value(long long number)
 {
 	element();
-	raw(std::to_string(number));
+	// Negated as unsigned, since the smallest long long has no positive counterpart.
+	unsigned long long magnitude = (unsigned long long)number;
+	if (number < 0) {
+		out += '-';
+		magnitude = 0 - magnitude;
+	}
+	appendDigits(out, magnitude, 10);
 	return *this;
 }
 
 JsonWriter &JsonWriter::value(unsigned long long number)
 {
 	element();
-	raw(std::to_string(number));
+	appendDigits(out, number, 10);
 	return *this;
 }
 
@@ -182,13 +222,15 @@
 	return *this;
 }
 
-// Formats as lowercase hex, 4096 giving "0x1000", and passes through value(string), so it lands as
-// a JSON string that getAddress reads back.
+// Writes lowercase hex between quotes, 4096 giving "0x1000", so it lands as a JSON string that
+// getAddress reads back. Hex digits never need escaping, so they go straight into the document.
 JsonWriter &JsonWriter::address(uint64_t addr)
 {
-	char buf[24];
-	snprintf(buf, sizeof(buf), "0x%llx", (unsigned long long)addr);
-	return value(std::string(buf));
+	element();
+	out += "\"0x";
+	appendDigits(out, addr, 16);
+	out += '"';
+	return *this;
 }
 
 } // namespace Skelvane
